The undo, redo and history memory benchmarks always work on a history of 1000 steps. Nobody can check whether a step costs the same in a short history as in a nearly full one, or how memory per step develops, without rebuilding the program. Please add a command line option, `--steps=N`, that sets the length of these histories. It should take 1 to 1999, and a benchmark run given any other value should end with a clear message. Without the option the length stays 1000. The undo and redo results should also report the length as a `steps` counter, so that runs can be told apart.

The length of the benchmarked histories is the compile-time constant `kSteps`, set to 1000. `timeSteps` uses it to build the history, to check it and to walk it back, and `historyMemory` uses it to build and check its own. Nothing in `main` can change it. An argument such as `--steps=200` reaches `benchmark::ReportUnrecognizedArguments` today, and the program returns 1. Trying another depth therefore means changing the constant and building again.

The depth is worth varying because these benchmarks describe a structure that grows. `LibraryDocument` keeps up to `kHistoryLimit` steps, which is 2000, so the fixed value covers only the middle of the range. One undo should probably cost the same at any depth, and `bytes_per_step` should probably level off, but a single depth can show neither. I turn the constant into a variable, `g_steps`, which starts at 1000, so a run without the option builds histories of the same length as before.

The upper bound needs care, because `timeSteps` makes one more step than it times. The first step starts from the start-up library and is never taken back, so the history must hold `g_steps + 1` entries. With a limit of 2000 entries, the longest usable value is 1999. I derive `kMaxSteps` from `LibraryDocument::kHistoryLimit` instead of writing 1999 in the code, so the bound follows the document class if its limit moves. `historyMemory` makes no extra step and could go to 2000, but a second bound for one more step is not worth explaining to the user.

Google Benchmark's own `Arg` or `Range` could register several depths instead. That would rename the existing results, for example to `UndoLoad/1000`, and break comparisons with saved output. It would also make every ordinary run longer. An option read by `takeOption` leaves the registered names alone and matches the way this program already takes its own arguments. I read it just before `benchmark::Initialize`, after the `--write-library` branch has returned, because writing a library file has nothing to do with the history length.

With `--steps=200`, the present program stops at the unrecognized argument check. Under the new lines `takeOption` removes the argument, `toInt` gives 200, and `timeSteps` makes 1 step and then 200 more. It expects a history size of 201 and walks 200 steps before each rewind. With `--steps=2000`, the value is above `kMaxSteps`, so the program prints the accepted range to standard error and returns 1 before any benchmark runs. The text `abc` makes `toInt` report failure and ends the same way, as do 0 and negative numbers. An empty value counts as no option, because `takeOption` returns an empty string for both, and the length stays 1000.

Changing from a constant to a variable has one consequence for the compiler. `historySize()` returns `std::size_t`, and comparing it with an `int` constant known to be positive is harmless, but the same comparison with an `int` variable can raise a sign-compare warning. Both checks therefore convert `g_steps` to `std::size_t` first. The conversion is safe because the value is at least 1 by then. The checks keep their purpose: if the document drops a step, the benchmark is still skipped with its error.

Once the depth can vary, a timing without it is ambiguous. `historyMemory` already reports a `steps` counter, so `timeSteps` sets one with the same name, which appears in default runs too. Very short histories carry a cost of their own: the loop pauses and resumes the timer each time the steps run out, so at `--steps=1` this happens on almost every iteration. The overhead of that can dominate `UndoValue` and `RedoValue`, so small depths say more about the load steps than about single values.

A check of this should pin down both ends of the range: 1 and 1999 run all six history benchmarks without a skip, while 0, 2000 and `abc` return 1 with the message. A run without the option should show `steps` as 1000 for the undo and redo benchmarks as well as the memory ones. The comment at the top of the program names 1000 as a fixed length, so it has to describe the option instead.

@@ -1,8 +1,10 @@
 // How long the library's everyday conversions take: building and taking in the dump, saving
 // and loading a whole library file, and exporting the spreadsheet. Then the document side of
 // undo and redo: one step back or forward, of a whole library loaded and of a single bar moved,
-// and what a history of 1000 such steps keeps in memory (the views' repaint is not in these).
+// and what a history of many such steps keeps in memory (the views' repaint is not in these).
 //
+//   --steps=N             makes the histories of the undo, redo and memory benchmarks N steps
+//                         long (1 to 1999) instead of 1000
 //   --write-library=PATH  writes the library these benchmarks use to PATH and ends
 //   --library=PATH        loads and saves the library in PATH instead, byte for byte the file
 //                         that another program's timings of the same file can be set against
@@ -133,7 +135,12 @@
 // ---------------------------------------------------------------------------------------------
 // Undo and redo
 
-constexpr int kSteps = 1000;
+// The longest history that can be timed: timeSteps makes one step more than it walks, and the
+// document must keep them all.
+constexpr int kMaxSteps = static_cast<int>(LibraryDocument::kHistoryLimit) - 1;
+
+// The length of the histories, 1000 unless --steps names another.
+int g_steps = 1000;
 
 // The two libraries that the whole-library steps load in turn.
 struct TwoLibraries {
@@ -167,7 +174,7 @@
 
 enum class Direction { Undo, Redo };
 
-// Times single steps of a history of kSteps alike steps: each timed iteration is one undo or
+// Times single steps of a history of g_steps alike steps: each timed iteration is one undo or
 // one redo. When the steps run out in that direction, they are walked back to the other end
 // outside the timing. The first step, from the start-up library, is never taken back: it is
 // unlike the others.
@@ -175,27 +182,28 @@
 void timeSteps(benchmark::State& state, Direction direction, AddSteps addSteps) {
   LibraryDocument doc;
   addSteps(doc, 1);
-  addSteps(doc, kSteps);
-  if (doc.historySize() != kSteps + 1) {
+  addSteps(doc, g_steps);
+  if (doc.historySize() != static_cast<std::size_t>(g_steps) + 1) {
     state.SkipWithError("the history did not keep every step");
     return;
   }
   const bool undo = direction == Direction::Undo;
-  int left = kSteps;
+  int left = g_steps;
   if (!undo) {
-    for (int i = 0; i < kSteps; ++i) doc.undo();
+    for (int i = 0; i < g_steps; ++i) doc.undo();
   }
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      for (int i = 0; i < kSteps; ++i) undo ? doc.redo() : doc.undo();
-      left = kSteps;
+      for (int i = 0; i < g_steps; ++i) undo ? doc.redo() : doc.undo();
+      left = g_steps;
       state.ResumeTiming();
     }
     undo ? doc.undo() : doc.redo();
     --left;
   }
   benchmark::DoNotOptimize(doc.PatchLibrary());
+  state.counters["steps"] = static_cast<double>(g_steps);
 }
 
 void UndoLoad(benchmark::State& state) {
@@ -218,18 +226,18 @@
 }
 BENCHMARK(RedoValue);
 
-// What the history keeps after kSteps steps, as counters: the time is only that of making them.
+// What the history keeps after g_steps steps, as counters: the time is only that of making them.
 template <typename AddSteps>
 void historyMemory(benchmark::State& state, AddSteps addSteps) {
   std::size_t bytes = 0;
   std::size_t steps = 0;
   for (auto _ : state) {
     LibraryDocument doc;
-    addSteps(doc, kSteps);
+    addSteps(doc, g_steps);
     bytes = doc.historyBytes();
     steps = doc.historySize();
   }
-  if (steps != kSteps) {
+  if (steps != static_cast<std::size_t>(g_steps)) {
     state.SkipWithError("the history did not keep every step");
     return;
   }
@@ -278,6 +286,14 @@
     std::fprintf(stderr, "bench_library: could not write %s\n", qPrintable(target));
     return 1;
   }
+  if (const QString steps = takeOption(argc, argv, "--steps="); !steps.isEmpty()) {
+    bool ok = false;
+    g_steps = steps.toInt(&ok);
+    if (!ok || g_steps < 1 || g_steps > kMaxSteps) {
+      std::fprintf(stderr, "bench_library: --steps takes a number from 1 to %d\n", kMaxSteps);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
